When a program measured by the picture map bench can't be started, the bench can wait for ever or count the program as having ended well with a peak of 0 MB. When the guest's round fails, the bench still waits for the host before reporting the failure, and that wait may never end. A line that a program writes just before it ends can also be missed. A program that can't be started or waited for should count as failed, with the reason in the skip message. A failed guest round should be reported without waiting for the host, and last lines should be found.

The weakness is in how `Measured` records that a program never ran. The constructor returns silently when `pipe` fails, which leaves `pid_` at -1. When the shell prints nothing, `std::atoi` of the empty string gives 0 and `pid_` becomes 0. Neither value is a process id, but `ended()` passes both to `wait4`, where -1 means any child and 0 means any child of the caller's process group.

Take a failed `pipe` while the bench has no other child. `wait4(-1, ...)` fails with `ECHILD` and returns -1. The check `!= pid_` compares -1 with -1, so the call counts as a successful wait. `status` and `usage` are still zero, so `end_` becomes code 0 with a peak of 0 MB, and a caller that checks only the code takes it for a good run. With the new lines the constructor records an end with code -1 and the text "the program didn't start: no pipe: " followed by the system's reason.

Now take a shell that prints no number, with no other child alive. `wait4(0, ...)` returns -1, which differs from 0, so `ended()` answers false on every call and whoever waits for the end waits for ever. If another child is running in the group, the same call returns 0 because of `WNOHANG`, and that equals `pid_`, so the program counts as ended with code 0. With the new lines `started` is 0, the constructor gives up with "the program didn't start: the shell gave no process id", and `pid_` keeps its -1.

A failed `fork` needs its own branch, because the damage starts before `ended()`. With `shell` at -1, the constructor goes on to `waitpid(shell, nullptr, 0)`, which waits for any child at all. If a host is already running, that call blocks until the host ends and then takes the host's exit status away from the object that owns it. I therefore close both ends of the pipe and stop there. The reason has to be read from `errno` before the two `close` calls, since they may overwrite it.

The subreaper setting matters too, and its result is thrown away today. Without it the started program goes to another parent when the shell ends, so `wait4` on its id fails with `ECHILD`, and `ended()` reads that -1 as still running. The bench can't measure such a program anyway, because the peak comes from the `rusage` that `wait4` fills in. Refusing to start is better than starting something that can be neither waited for nor safely killed.

`ended()` should still tell the three results of `wait4` apart: 0 means the program is running, the id means it has ended, and a negative value means the wait failed. A failure remains possible with the subreaper set, for example when the bench inherits an ignored `SIGCHLD` and the kernel discards the exit status. Since a valid id is now guaranteed before `wait4` is reached, a negative result can only be an error, and asking again would fail the same way. It becomes code -1 with the reason.

I considered throwing from the constructor, but the bench reports trouble through `SkipWithError`, and its messages already append `output()`. Keeping the reason in `failure_` and letting `output()` start with it puts the reason into those messages without touching the callers. It has to be written to the stream ahead of `in.rdbuf()`, because inserting an empty or unopened file buffer sets the stream's failbit and anything inserted afterwards would be lost. When the program did start, its log still follows the reason.

`wait_for` has a separate race. It reads the output, finds no match and only then asks whether the program has ended. If the program writes the wanted line and exits between those two steps, the function returns `std::nullopt` although the line is in the log. Taking the answer of `ended()` first closes the gap: whatever a program wrote before that moment is in the text read afterwards, so one last search is enough. A program that is still running is polled as before.

In `guest_round` the order of the checks is the problem. `host.wait_end()` comes before the guest's exit code is looked at, so a guest that fails to join leaves the bench waiting for a host that is probably still waiting for its player, and the prepared message never appears. I move the host's wait below the check. On the failing path the host goes out of scope, and its destructor, which acts when `pid_` is above 0 and `end_` is empty, probably stops it. On the good path the host is still waited for before the recording is looked up.

A check should pin down that a program whose start fails gives code -1 and a reason at the head of `output()`, and that a short program which prints a line and exits at once is always matched by `wait_for`. A guest that exits with a non-zero code while the host stays open should lead to the skip message promptly. For programs that start and end normally, the code and the peak are still computed from the same `status` and `usage` values.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -200,10 +202,23 @@
   Measured(const std::string& program, const std::vector<std::string>& arguments, std::filesystem::path log)
       : log_(std::move(log)) {
     static const bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    (void)reaper;
+    if (!reaper) {
+      // The program would go to another parent, its end and peak with it.
+      give_up("the program didn't start: the bench can't take its orphans");
+      return;
+    }
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      give_up(std::string("the program didn't start: no pipe: ") + std::strerror(errno));
+      return;
+    }
     const pid_t shell = fork();
+    if (shell < 0) {
+      give_up(std::string("the program didn't start: no fork: ") + std::strerror(errno));
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (shell == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(ends[1], STDOUT_FILENO);
@@ -224,7 +239,12 @@
     for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;) number.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
     waitpid(shell, nullptr, 0);
-    pid_ = static_cast<pid_t>(std::atoi(number.c_str()));
+    const int started = std::atoi(number.c_str());
+    if (started <= 0) {
+      give_up("the program didn't start: the shell gave no process id");
+      return;
+    }
+    pid_ = static_cast<pid_t>(started);
   }
   ~Measured() {
     if (pid_ > 0 && !end_) {
@@ -238,6 +258,8 @@
   std::string output() const {
     std::ifstream in(log_);
     std::stringstream text;
+    // First, as an empty log's buffer fails the stream for what comes after.
+    if (!failure_.empty()) text << failure_ << '\n';
     text << in.rdbuf();
     return text.str();
   }
@@ -246,10 +268,13 @@
   std::optional<std::string> wait_for(const std::string& pattern) {
     const std::regex wanted(pattern);
     for (;;) {
+      // Asked before the output is read, so that the last lines of a program
+      // that has ended are in the text.
+      const bool over = ended();
       const std::string text = output();
       std::smatch match;
       if (std::regex_search(text, match, wanted)) return match.size() > 1 ? match[1].str() : match[0].str();
-      if (ended()) return std::nullopt;
+      if (over) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -264,11 +289,22 @@
   }
 
  private:
+  /// Takes a program that can't be started or waited for as ended with code
+  /// -1; output() then begins with the reason.
+  void give_up(std::string why) {
+    failure_ = std::move(why);
+    end_ = End{};
+  }
   bool ended() {
     if (end_) return true;
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+    const pid_t waited = wait4(pid_, &status, WNOHANG, &usage);
+    if (waited == 0) return false;
+    if (waited < 0) {
+      give_up(std::string("the program's end can't be waited for: ") + std::strerror(errno));
+      return true;
+    }
     end_ = End{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                static_cast<double>(usage.ru_maxrss) / 1024.0};
     return true;
@@ -277,6 +313,8 @@
   std::filesystem::path log_;
   pid_t pid_ = -1;
   std::optional<End> end_;
+  /// Why the program couldn't be started or waited for; empty otherwise.
+  std::string failure_;
 };
 
 /// What an online round of a guest on the map gave: the guest's peak and
@@ -325,12 +363,13 @@
                                       guest_game.string()},
                  dir.path() / "guest.log");
   const Measured::End end = guest.wait_end();
-  host.wait_end();
   const auto saved = guest.wait_for("saved \"([^\"]+)\"");
   if (end.code != 0 || !saved) {
     state.SkipWithError(("the guest's round didn't play: " + guest.output()).c_str());
     return std::nullopt;
   }
+  // Only after a round that played: without its guest the host may never end.
+  host.wait_end();
   const auto recording = match_engine::recording_path(filesystem::GameFolder(guest_game), *saved);
   if (!recording) {
     state.SkipWithError("the guest's recording isn't found");
